The Lyrics3 editor handles an author, image references and information as well as lyrics, but its tests say little about those other texts. The test files are written without an author or information, so a mistake that lost either would pass unnoticed. Please cover these cases: a pressed author lock keeps each file's own author, an unapplied author or removed image line is offered before another file shows, and a file without a tag clears the author, image lines and information too. Removed image lines should also count as unapplied. The editor itself must not change.

The fixture's `fileWithLyrics` fills a `Ttagrec` with a title, the lyrics passed in and three fixed image lines, then writes it. It sets neither `author` nor `info`, so a file it makes has nothing in those two members. The editor, however, treats author, image references, information and lyrics as four equal texts, each with its own lock. A test that wants to follow the author or the information of a file has nothing to start from.

The test for a file without a tag shows this most clearly. It shows the first file, then `showTag(Ttagrec(), false, true)`, and checks that the `lyrics` field is empty. Its own comment promises that such a file shows no texts, not the last file's. If the editor left the author, the image list or the information from the previous file in place, this test would still pass.

Checking the other fields there with the present fixture would not be enough. After `fileWithLyrics("1.mp3", "first")` the author is empty before the second `showTag` as well as after it, so a check for emptiness proves nothing. The files need real values first. I therefore give `fileWithLyrics` two more parameters, `author` and `info`, both defaulting to an empty `QString`. The calls with two arguments stay valid, and their records hold the same values as today.

I considered a second helper that takes a complete `Ttagrec`, or fixed author and information texts for every file. The first would repeat the padding bytes and the `writeTag` call for little gain. The second would change the contents of files in tests that have no interest in them, and it would give all files the same author, which is useless for a lock whose point is that files differ. Defaulted parameters at the end avoid both problems.

With that in place, the author lock can be tested by its effect on files. Two files get "Author One" with "note one" and "Author Two" with "note two". The first is shown, the lyrics become "shared words", `schloss_button1` is pressed and the editor applies. Both files should then hold "shared words", while the authors remain "Author One" and "Author Two". If the lock were ignored, the second file would read "Author One", because that is what the window shows, and the comparison would fail.

The same test also pins down the unlocked information. The window shows "note one", and nothing holds that text back, so both files should end with "note one". This matters because a lock that held back more than its own text would leave "note two" in the second file, and a check of the author alone would miss it. I do not press the locks of the image references and the information: I would have to guess which button belongs to which, and a test should not rest on a guess.

For the image lines, the deletion test already checks that `apply` becomes enabled once `SpeedButton4` is clicked. That is the visible sign, but `hasUnappliedEdits()` is the public answer to the same question, and its declaration says that removed pictures count. I check it at that point, together with `texts().images`, which should hold the single line "b.jpg||two||[00:02]" before anything is written. A failure then tells whether the list or the writing is wrong.

The next gap is the question asked before another file's texts replace unapplied edits. A user loses a typed author or a removed picture just as easily as typed lyrics, so both deserve the same check. The existing `typeInto` takes a `QPlainTextEdit` and replaces its text between a focus-in and a focus-out event. The author field is a `QLineEdit`, which needs an overload.

In that overload I use `QTest::keyClicks` after `selectAll()` rather than `setText`. Qt emits `textEdited` for key input but not for `setText`, and the editor may well listen to that signal for a one-line field. Keeping the focus events around the keys covers an editor that watches the focus instead. Selecting the old text first means that "New Author" replaces "Author One" and is not appended to it.

The new test runs with the answers no and yes, in that order, so that the first file is still untouched when yes is given. With no, the author stays "Author One" and the images stay as they were read at the start. With yes, the author becomes "New Author", and the images become the lines for b.jpg and c.jpg, because item 0 was removed. In each case one question must be asked, and it must contain the path of the first file.

After each answer the window must also show the second file's own values: "Author Two" in the author field and three image lines. The second file's tag must keep its author as well. That catches an editor that asks correctly but then writes into the file now selected, which is the worst mistake here because it damages a file the user never edited. The check that moves to the second file is shared by both edits, so I put it into a local lambda and clear the recorded questions at its start.

Finally, the test without a tag gets a file with an author and information, and it first confirms that `texts()` returns "Author One", three image lines and "note one". Only then does it show the empty record and expect the author, the images and the information to be empty, next to the present check of the lyrics. The checks of the button and of Escape that follow remain as they are. All of this uses functions that the editor already declares, so no program code has to change.

@@ -36,11 +36,13 @@
         host.opts.jumpToNextFile = false;
         editor = std::make_unique<TForm5>(host);
     }
-    QString fileWithLyrics(const char* name, const char* lyrics)
+    QString fileWithLyrics(const char* name, const char* lyrics, const QString& author = {}, const QString& info = {})
     {
         Ttagrec t;
         t.title = u(name);
         t.lyrics = u(lyrics);
+        t.author = author;
+        t.info = info;
         t.images = u("a.jpg||one||[00:01]\r\nb.jpg||two||[00:02]\r\nc.jpg||three||[00:03]\r\n");
         const QString path = dir.filePath(u(name));
         testutil::writeAll(path, QByteArray(300, '\x44'));
@@ -71,6 +73,23 @@
         EXPECT_EQ(t.author, u("New Author"));
         EXPECT_EQ(t.lyrics, u(lyrics[i]));
         EXPECT_EQ(t.title, QFileInfo(host.selection.at(i)).fileName()); // the ID3v1 part stays
+    }
+}
+
+TEST_F(Lyrics3EditorTest, AuthorLockKeepsEachFilesOwnAuthor)
+{
+    host.selection = {fileWithLyrics("1.mp3", "first", u("Author One"), u("note one")),
+                      fileWithLyrics("2.mp3", "second", u("Author Two"), u("note two"))};
+    editor->showTag(tagOf(host.selection.first()), false, true);
+    control<QPlainTextEdit>("lyrics")->setPlainText(u("shared words"));
+    control<Tschloss_button>("schloss_button1")->click(); // author locked
+    editor->applyLyrics3Editor();
+    const char* authors[] = {"Author One", "Author Two"};
+    for (int i = 0; i < 2; ++i) {
+        const Ttagrec t = tagOf(host.selection.at(i));
+        EXPECT_EQ(t.author, u(authors[i]));
+        EXPECT_EQ(t.lyrics, u("shared words"));
+        EXPECT_EQ(t.info, u("note one")); // not locked: what the window shows
     }
 }
 
@@ -86,6 +105,8 @@
     images->item(2)->setSelected(true);
     control<QPushButton>("SpeedButton4")->click();
     EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(editor->hasUnappliedEdits());
+    EXPECT_EQ(editor->texts().images, QStringList{u("b.jpg||two||[00:02]")});
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(tagOf(host.selection.first()).images, u("b.jpg||two||[00:02]\r\n"));
@@ -156,6 +177,17 @@
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(field, &in);
     field->setPlainText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+}
+
+// The same for a one-line field: key by key, in place of the text it holds.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(field, &in);
+    field->selectAll();
+    QTest::keyClicks(field, text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field, &out);
 }
@@ -190,15 +222,58 @@
     }
 }
 
+// An author typed and an image line removed are offered as typed lyrics are.
+TEST_F(Lyrics3EditorTest, UnappliedAuthorAndImageLinesAreOfferedToo)
+{
+    const QString first = fileWithLyrics("1.mp3", "first", u("Author One"));
+    const QString second = fileWithLyrics("2.mp3", "second", u("Author Two"));
+    const QString allImages = tagOf(first).images;
+    auto* author = control<QLineEdit>("author");
+    auto* images = control<QListWidget>("images");
+    const auto moveToSecond = [&] {
+        host.recordingPrompt.questions.clear();
+        host.selection = {second};
+        editor->showTag(tagOf(second), false, true);
+        ASSERT_EQ(host.recordingPrompt.questions.size(), 1);
+        EXPECT_TRUE(host.recordingPrompt.questions.first().contains(first));
+        EXPECT_EQ(tagOf(second).author, u("Author Two"));
+        EXPECT_EQ(author->text(), u("Author Two"));
+        EXPECT_EQ(images->count(), 3);
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        host.recordingPrompt.answer = answer;
+        host.selection = {first};
+        editor->showTag(tagOf(first), false, true);
+        typeInto(author, u("New Author"));
+        moveToSecond();
+        EXPECT_EQ(tagOf(first).author, answer ? u("New Author") : u("Author One"));
+
+        host.selection = {first};
+        editor->showTag(tagOf(first), false, true);
+        ASSERT_EQ(images->count(), 3);
+        images->item(0)->setSelected(true);
+        control<QPushButton>("SpeedButton4")->click();
+        moveToSecond();
+        EXPECT_EQ(tagOf(first).images, answer ? u("b.jpg||two||[00:02]\r\nc.jpg||three||[00:03]\r\n") : allImages);
+    }
+}
+
 // A file without a tag shows no texts (not the last file's), and nothing
 // waits to be applied; Escape closes the editor.
 TEST_F(Lyrics3EditorTest, AFileWithoutATagShowsEmptyTextsAndEscapeCloses)
 {
-    const QString first = fileWithLyrics("1.mp3", "first");
+    const QString first = fileWithLyrics("1.mp3", "first", u("Author One"), u("note one"));
     host.selection = {first};
     editor->showTag(tagOf(first), false, true);
+    EXPECT_EQ(editor->texts().author, u("Author One"));
+    EXPECT_EQ(editor->texts().images.size(), 3);
+    EXPECT_EQ(editor->texts().info, u("note one"));
     editor->showTag(Ttagrec(), false, true);
     EXPECT_TRUE(control<QPlainTextEdit>("lyrics")->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->texts().author.isEmpty());
+    EXPECT_TRUE(editor->texts().images.isEmpty());
+    EXPECT_TRUE(editor->texts().info.isEmpty());
     EXPECT_FALSE(control<QPushButton>("SpeedButton5")->isEnabled());
     editor->show();
     QTest::keyClick(editor.get(), Qt::Key_Escape);
